After a map is read from XML, CurrentNeighbors and CurrentAlpha still report what the receiving map held before the read, while CurrentStep already reports the step from the file. A program that shows the training state, or decides whether to go on training, therefore sees a step paired with a radius and learning rate that do not belong to it. After a successful read, both values should be those of the step that was read, exactly as the next training pass would use them. Training results and the XML form must stay as they are.

The map keeps three pieces of training state that callers can read: the current step, its radius and its learning rate. The header describes them together as the current step, its radius and its learning rate. Commit takes FCurStep, FMaxSteps, FMaxNeighb and FMaxAlpha from the loaded data, but it leaves FCurNeighb and FCurAlpha alone, and its comment says so. After a read, the three getters therefore no longer describe the same step.

The cause is that the radius and the rate are derived values, and the only place that derives them is the top of the pass loop in ContinueTraining. The formula works directly on the members there, so the reading code has nothing it can use. The values correct themselves once a training pass starts, which is too late for a program that loads a map in order to inspect it or to decide whether more training is worthwhile.

Take a file with maxsteps 200, currentstep 50, maxneighb 5 and maxalpha 0.5, read into a newly constructed map. Such a map starts with radius 2 and alpha 1, so at present CurrentStep gives 50 while the other two getters still give 2 and 1. With the schedule applied, q is 0.75 and its square is 0.5625. The radius is 4 · 0.5625 + 1 = 3.25, rounded to 3, and alpha is 0.28125. Those are the values the next pass computes for itself today.

I want a single copy of the schedule. Repeating the formula in the reading code would be shorter, but the getters would become wrong again as soon as someone tuned one copy and forgot the other. So I move the calculation into a file-local function, RatesOfStep, which takes the step, the step count, the starting radius and the starting alpha, and returns a small struct with the radius and the rate. ContinueTraining assigns both members from it at the point where it computes them now.

The arithmetic has to keep its exact order of operations, because the weights depend on every bit of alpha. RatesOfStep uses the same conversions to double, the same floor of 0 for the remaining share, the same rounding and the same lower bound of 0 for the radius. Training from a given state should then produce the same weights as before, and the cyclic cap on Rx and Ry still starts from FCurNeighb.

For the read, I compute the rates at the end of ParseXml and keep them in TLoaded, instead of calculating them in Commit. Commit is documented as consisting only of moves and assignments, and I would like that to stay true. The end of ParseXml is also the right moment because the rates need four settings at once. Computing them while single elements arrive would make the result depend on the order of those elements. A setting absent from the file should simply contribute its default from the loaded structure.

There is one choice of meaning to settle. ContinueTraining advances FCurStep after each pass, so once training returns, the getters of the trained map normally hold the rates of the pass just finished, while the step already names the next one. A loaded map could imitate that by using the step before the stored one. I prefer the stored step itself, because it matches the header's wording and because it tells the caller what continuing would do. A map saved from inside OnFeedback, where the step has not advanced yet, reads back with exactly the rates of that pass.

This has consequences at both ends of the schedule. A file at step 200 of 200 gives radius 1, for a starting radius of 2, and alpha 0, which correctly says that a further pass would not move the weights. A step beyond the step count gives the same, because the remaining share is floored at 0. At the other end, a file at step 1 of 200 with alpha 1 gives 0.990025 and not 1, since the first pass also runs at that rate. The function divides by the step count, so it relies on a count of at least 1. The setter ignores smaller values, and the reader probably refuses them too, which is worth confirming.

A failed read must still leave the map as it was. The new values live in the temporary until Commit runs, so a rejected element or a failed allocation does not touch FCurNeighb or FCurAlpha. The training object count keeps its present treatment, and the comment above Commit needs correcting because its statement about the radius and alpha stops being true.

A test should read the step 50 example into a map whose own settings differ, and expect radius 3 and alpha 0.28125. It should then call ContinueTraining and check inside the first OnFeedback that both getters still give those values, which ties the read to the training loop. A second case should cover a step at or past the step count, and a third should check that a refused file leaves both getters unchanged.

@@ -60,6 +60,29 @@
   // 3. Multiplied by the sensor count, this is the offset of that cell's contiguous weights in the
   // TMat3D data.
   return static_cast<size_t>(x - 1) * static_cast<size_t>(SizeY) + static_cast<size_t>(y - 1);
+}
+
+// ---------------------------------------------------------------- schedule
+
+/// Neighbourhood radius and learning rate of one training step.
+struct TStepRates {
+  int32_t Neighb = 0;
+  double Alpha = 0.0;
+};
+
+/// The training schedule: both values shrink with the square of the share of
+/// the steps still to go. MaxSteps must be at least 1.
+TStepRates RatesOfStep(int32_t Step, int32_t MaxSteps, int32_t MaxNeighb, double MaxAlpha) {
+  // q is the share of the steps still to go, floored at 0 once Step passes MaxSteps. With 200
+  // steps at step 50, q = 0.75 and q² = 0.5625. A radius of 2 then gives round(1.5625) = 2, and
+  // alpha becomes 0.5625·MaxAlpha. At step 200 the radius is 1 and alpha is 0.
+  const double q =
+      std::max(0.0, (static_cast<double>(MaxSteps) - static_cast<double>(Step)) / MaxSteps);
+  const double q2 = q * q;
+  TStepRates Rates;
+  Rates.Neighb = std::max(0, RoundToInt32((static_cast<double>(MaxNeighb) - 1.0) * q2 + 1.0));
+  Rates.Alpha = MaxAlpha * q2;
+  return Rates;
 }
 
 // ---------------------------------------------------------------- XML text
@@ -278,14 +301,11 @@
   // Cell c's weights occupy Ns consecutive values starting at c·Ns (see CellNo).
   const std::span<double> W = FKohMat->Data();
   do {
-    // q is the share of the steps still to go, floored at 0 once CurStep passes MaxSteps. With 200
-    // steps at step 50, q = 0.75 and q² = 0.5625. A radius of 2 then gives round(1.5625) = 2, and
-    // alpha becomes 0.5625·MaxAlpha. At step 200 the radius is 1 and alpha is 0.
-    const double q =
-        std::max(0.0, (static_cast<double>(FMaxSteps) - static_cast<double>(FCurStep)) / FMaxSteps);
-    const double q2 = q * q;
-    FCurNeighb = std::max(0, RoundToInt32((static_cast<double>(FMaxNeighb) - 1.0) * q2 + 1.0));
-    FCurAlpha = FMaxAlpha * q2;
+    // The XML reader uses the same schedule, so a loaded map already reports the radius and alpha
+    // that its next pass sets here.
+    const TStepRates Rates = RatesOfStep(FCurStep, FMaxSteps, FMaxNeighb, FMaxAlpha);
+    FCurNeighb = Rates.Neighb;
+    FCurAlpha = Rates.Alpha;
     int32_t Rx = FCurNeighb;
     int32_t Ry = FCurNeighb;
     // On a torus the radius stays under half the grid, so the window of 2R + 1 cells does not
@@ -680,6 +700,8 @@
   std::unique_ptr<TMat3D> KohMat;
   std::unique_ptr<TVector> MeanVec, StdDevVec;
   std::unique_ptr<TMatrix> DataMat;
+  // Radius and alpha of CurStep. They are not in the file but follow from its settings.
+  TStepRates Rates;
 };
 
 // Pos is 1-based and advanced by ReadNextTagInString. Any element that is rejected ends the whole
@@ -714,11 +736,14 @@
     Out.MeanVec->SetElem(s, Out.Means[static_cast<size_t>(s - 1)]);
     Out.StdDevVec->SetElem(s, Out.StdDevs[static_cast<size_t>(s - 1)]);
   }
+  // Computed only now, because the settings may come in any order and a missing one takes its
+  // default.
+  Out.Rates = RatesOfStep(Out.CurStep, Out.MaxSteps, Out.MaxNeighb, Out.MaxAlpha);
   return true;
 }
 
-// Only moves and assignments, run after everything has been checked. FNrTrnObj, the current radius
-// and the current alpha keep their values.
+// Only moves and assignments, run after everything has been checked. FNrTrnObj keeps its value; the
+// current radius and the current alpha become those of the step that was read.
 void TKohonen::Commit(TLoaded& In) {
   FKohMat = std::move(In.KohMat);
   FMeanVec = std::move(In.MeanVec);
@@ -731,6 +756,8 @@
   FMaxSteps = In.MaxSteps;
   FCurStep = In.CurStep;
   FMaxAlpha = In.MaxAlpha;
+  FCurNeighb = In.Rates.Neighb;
+  FCurAlpha = In.Rates.Alpha;
   FCyclic = In.Cyclic;
   FComment = std::move(In.Comment);
 }
